The store benchmark prints its comparison figures without checking that the measured work was done. A reference program that fails still gets a time in the table. A listing cut short by an error, or a restore that loses rows, looks like a fast one. A misspelt part name measures nothing and still exits successfully.

Make a run stop with a clear message and a failing exit status when a child program it depends on fails, when a listing or a restored catalogue does not hold the expected content, or when an unknown part is asked for. The figures are only worth comparing if both sides did the same work.

The benchmark exists to put two times or two memory peaks side by side, and that comparison assumes both sides completed the same work. The present code rarely tests that assumption. It calls `bench::run_child` for git, for the dump and for loading the dump, and it never reads the `exit_code` that `ChildRun` carries. If the `sqlite3` program stops early, `dumped.ms` or `load.ms` is simply small, and the row makes the store look slow against a reference that did nothing useful.

The listing has the same problem in three forms. `sqlite3_open_v2` is called and its result is dropped. In `bare_list`, the loop ends on anything other than `SQLITE_ROW`, so an error in the middle of the result is treated like the normal end. The only protection is `bytes == 0`, which a single row with text already satisfies. The program reference goes through `bench::median_child_ms`, which returns only a time, so an `sqlite3` too old to know `-json` would be timed while it refuses its arguments.

The restore matters most, because it is the heaviest measure and nothing looks at its result. `UserCalls::call` throws when a command answers with an error, so an outright refusal is already noticed. A restore that answers normally but leaves out notes or images is not noticed, and it would even look faster for it.

Finally, the part names are only compared with the names the code asks about. With the argument `restore`, which is a natural guess because the restore is measured too, `wanted("list")` and `wanted("backup")` are both false. The run then returns 0 without having printed a measure. A script that calls it sees success.

I want one rule for all of these cases: work that failed or came out different raises an exception, and `main` turns that exception into a message on standard error and exit status 1. The file already throws `std::runtime_error` from `bare_list`, so this extends its own way of reporting. At present such an exception leaves `main` uncaught, which ends the process through `std::terminate`, and whether the stack is unwound first is up to the implementation. That matters because `ScratchDir` removes the scratch folder in its destructor, and that folder can hold a large database. I therefore move the body of `main` into `run_parts` and catch around it, so the destructors are certain to run.

For child programs I add `checked_child`, which forwards to `bench::run_child` and throws when the exit code is not 0. Changing `run_child` itself would affect the other benchmarks, and one of them may want to look at the exit code on its own, so the check stays local. The git calls use it as well. If `git remote add` failed, the template would silently have no remote, and the catalogue would no longer contain the mix of folders that the measure is meant to cover.

The timed runs of the `sqlite3` program cannot report an exit code, because `median_child_ms` does not return one. I run the same argument list once through `checked_child` before timing it. That costs one extra child run and catches the failures that repeat on every run, such as an unsupported option or a database that cannot be read. It would not catch a failure in only one of the 21 timed runs, and I accept that.

For the listing, a count is enough to tell complete work from partial work. With 1000 projects and 5 tags each, the two statements give 1000 project rows and 5000 tag rows, which makes 6000. `bare_list` now returns the number of rows it stepped through, and it throws when a statement ends on anything but `SQLITE_DONE`. On our side, `listed_rows` parses the answer of the first call and adds the number of projects to the sizes of their `tags` lists. Both numbers go through `expect_listed`, so the same figure judges both sides.

Take a library read that hits an error after 400 project rows. Under the present lines the inner loop stops, `bytes` is well above 0, the second statement runs, and the short time enters the median. Under the new lines `step` holds the error code instead of `SQLITE_DONE`, and `bare_list` throws SQLite's own message. If the listing command answered with 999 projects of 5 tags each, `listed_rows` would give 5994, and the run would stop with "list_projects listed 5994 rows instead of 6000".

For the restore I compare each copy with the source catalogue instead of with fixed numbers. `expect_same_content` counts the rows of the five tables the benchmark fills with its own statements, and then it compares every added image through `kavel::get_note_image`. To make that possible, `add_images` returns the ids that `insert_note_image` gives it. This relies on a restore keeping image ids. It probably does, since notes would otherwise lose their pictures, but it is worth confirming on the first full run. For the text tables only the counts are compared, so a changed note body with the right number of rows would pass.

I considered reading the summary that `restore_backup` answers with, but that would be the command vouching for itself, and loading the dump has no such summary. Looking into both databases treats the two sides alike. The loaded file is opened read-only as a `kavel::Db`, so the same function serves the restored catalogue and the loaded dump.

The checks must not disturb what is measured. Each image becomes a text of a few MiB, so I compare the content only after both `restore` and `load` have been taken, and before their rows are printed. The listing answer is parsed outside the timed lambda. Inside the timed code, the only additions are a row counter and the saved step result in `bare_list`, which are tiny next to reading every column. Reading the library's rows once before timing means that its cache is warm from the first timed run, which hardly moves a median of 51.

The part names are checked at the very start of `run_parts`, before the catalogue is built, so a typo costs nothing. The argument `restore` now gives a message that names the two accepted parts and says that the backup part includes the restore. Running without arguments still runs everything, and `list` and `backup` keep their meaning. The rows keep their labels and units, so the closing table reads as before.

A test should pin down the failures as much as the success. A full run should exit 0 with the same rows as today. An unknown part should exit 1 with the message and no figures. Running with a stand-in `sqlite3` on the path that exits with 1 should stop at the first reference that needs it, with "sqlite3 ended with exit code 1", and print no comparison row for that reference.

@@ -11,7 +11,11 @@
 //                  empty catalogue, against loading the dump into an empty file.
 // Peak memory is the growth of this process's peak resident size during the
 // call (the request body, held before, is counted in).
-
+// Figures compare only when both sides did the same work: the run stops with
+// a message and exit status 1 when a program it needs fails, or when a
+// listing or a restored catalogue does not hold what it should.
+
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -43,12 +47,21 @@
     "SELECT pt.project_id, t.id, t.name FROM project_tags pt JOIN tags t ON t.id = pt.tag_id "
     "ORDER BY t.name COLLATE NOCASE;";
 
+// Runs a program as bench::run_child does; throws when it fails.
+bench::ChildRun checked_child(const std::vector<std::string>& argv, const std::string& stdin_path = "",
+                              const std::string& stdout_path = "") {
+  const bench::ChildRun run = bench::run_child(argv, stdin_path, stdout_path);
+  if (run.exit_code != 0)
+    throw std::runtime_error(argv.front() + " ended with exit code " + std::to_string(run.exit_code));
+  return run;
+}
+
 // A real repository made once by git, copied for each project that has one.
 fs::path template_repository(const fs::path& root, bool remote) {
   const fs::path repo = root / (remote ? "template-remote" : "template-local");
   fs::create_directories(repo);
-  bench::run_child({"git", "init", "-q", repo.string()});
-  if (remote) bench::run_child({"git", "-C", repo.string(), "remote", "add", "origin", "https://example.invalid/x.git"});
+  checked_child({"git", "init", "-q", repo.string()});
+  if (remote) checked_child({"git", "-C", repo.string(), "remote", "add", "origin", "https://example.invalid/x.git"});
   return repo / ".git";
 }
 
@@ -85,31 +98,40 @@
   conn->exec("COMMIT");
 }
 
-void add_images(kavel::Db& db) {
+// Answers the ids of the images added.
+std::vector<int64_t> add_images(kavel::Db& db) {
+  std::vector<int64_t> ids;
   std::string image(2 * 1024 * 1024, '\0');
   for (int i = 0; i < 50; ++i) {
     for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<char>((k * 131 + i) & 0xFF);
-    kavel::insert_note_image(db, "image/png", image);
-  }
-}
-
-// The same two statements through the library, every column read.
-void bare_list(sqlite3* db) {
+    ids.push_back(kavel::insert_note_image(db, "image/png", image));
+  }
+  return ids;
+}
+
+// The same two statements through the library, every column read; answers
+// how many rows both gave together.
+size_t bare_list(sqlite3* db) {
   const char* sql = kListStatements;
+  size_t rows = 0;
   while (*sql) {
     sqlite3_stmt* stmt = nullptr;
     const char* rest = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, &rest) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++rows;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
       }
     }
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     if (bytes == 0) throw std::runtime_error("no rows");
     sql = rest;
   }
+  return rows;
 }
 
 // Calls per listing measure: DOVRIN_BENCH_LIST_RUNS, 51 by default (more for profiling).
@@ -138,10 +160,59 @@
 
 double mib(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-}  // namespace
+// What a whole listing holds: every project, and the 5 tags of each.
+constexpr size_t kListedRows = kProjects * (1 + 5);
+
+// The projects and tags in list_projects' answer, counted as bare_list
+// counts its rows.
+size_t listed_rows(const std::string& answer) {
+  const nlohmann::json projects = nlohmann::json::parse(answer);
+  size_t rows = projects.size();
+  for (const auto& project : projects) rows += project.at("tags").size();
+  return rows;
+}
+
+void expect_listed(const std::string& side, size_t rows) {
+  if (rows != kListedRows)
+    throw std::runtime_error(side + " listed " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(kListedRows));
+}
+
+// The tables fill_catalogue writes to.
+constexpr const char* kFilledTables[] = {"projects", "tags", "project_tags", "project_commands", "project_notes"};
+
+int64_t count_rows(kavel::Db& db, const std::string& table) {
+  auto conn = db.lock();
+  auto statement = conn->prepare("SELECT COUNT(*) FROM " + table);
+  statement.step();
+  return statement.get_i64(0);
+}
+
+// Throws unless `copy` has as many rows as `source` in every filled table,
+// and the same images.
+void expect_same_content(kavel::Db& source, kavel::Db& copy, const std::vector<int64_t>& images,
+                         const std::string& side) {
+  for (const char* table : kFilledTables) {
+    const int64_t expected = count_rows(source, table);
+    const int64_t found = count_rows(copy, table);
+    if (found != expected)
+      throw std::runtime_error(side + " left " + std::to_string(found) + " rows in " + table + " instead of " +
+                               std::to_string(expected));
+  }
+  for (const int64_t id : images) {
+    if (kavel::get_note_image(copy, id) != kavel::get_note_image(source, id))
+      throw std::runtime_error(side + " changed note image " + std::to_string(id));
+  }
+}
 
 // Arguments: the parts to run ("list", "backup"); all of them by default.
-int main(int argc, char** argv) {
+// Throws when a part is unknown or when a side did not do its work.
+void run_parts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part != "list" && part != "backup")
+      throw std::runtime_error("unknown part \"" + part + "\"; the parts are list and backup (with the restore)");
+  }
   auto wanted = [&](std::string_view part) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
@@ -159,29 +230,36 @@
 
   if (wanted("list")) {
   size_t answer_bytes = 0;
-  const double first = bench::median_ms(1, [&] { answer_bytes = calls.call("list_projects", "{}").size(); });
+  std::string listed;
+  const double first = bench::median_ms(1, [&] { listed = calls.call("list_projects", "{}"); });
+  expect_listed("list_projects", listed_rows(listed));
   std::printf("list_projects first call (every git file read afresh): %.2f ms\n", first);
   const double ours = bench::median_ms(list_runs(), [&] { answer_bytes = calls.call("list_projects", "{}").size(); });
   const double ours_cpu = median_cpu_ms(list_runs(), [&] { calls.call("list_projects", "{}"); });
   sqlite3* bare = nullptr;
-  sqlite3_open_v2(file.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(bare));
+  expect_listed("sqlite3 library", bare_list(bare));
   const double library = bench::median_ms(51, [&] { bare_list(bare); });
   const double library_cpu = median_cpu_ms(51, [&] { bare_list(bare); });
   sqlite3_close(bare);
-  const double cli = bench::median_child_ms(21, {"sqlite3", "-readonly", "-json", file, kListStatements});
+  // Once for its exit code, which the timed runs do not tell.
+  const std::vector<std::string> program = {"sqlite3", "-readonly", "-json", file, kListStatements};
+  checked_child(program);
+  const double cli = bench::median_child_ms(21, program);
   std::printf("list_projects answer: %.1f KiB; CPU time per call (every thread): %.2f ms, sqlite3 library %.2f ms\n",
               static_cast<double>(answer_bytes) / 1024.0, ours_cpu, library_cpu);
   bench::row("list_projects, 1000 projects x 5 tags, real folders", ours, library, "ms", "sqlite3 library, same SQL");
   bench::row("list_projects, 1000 projects x 5 tags, real folders", ours, cli, "ms", "sqlite3 program, same SQL");
 
   }
-  if (!wanted("backup")) return 0;
-
-  add_images(*db);
+  if (!wanted("backup")) return;
+
+  const std::vector<int64_t> images = add_images(*db);
   std::string answer;
   const auto backup = bench::measure_once([&] { answer = calls.call("create_backup", R"({"appVersion":"bench"})"); });
   const std::string dump = (tmp.path() / "dump.sql").string();
-  const auto dumped = bench::run_child({"sqlite3", file, ".dump"}, "", dump);
+  const auto dumped = checked_child({"sqlite3", file, ".dump"}, "", dump);
   const double document = mib(answer.size());
   std::printf("backup document: %.1f MiB; dump: %.1f MiB\n", document, mib(fs::file_size(dump)));
   bench::row("create_backup time", backup.ms, dumped.ms, "ms", "sqlite3 .dump");
@@ -195,9 +273,26 @@
   bench::UserCalls target_calls(*target);
   const auto restore = bench::measure_once([&] { target_calls.call("restore_backup", std::move(body)); });
   const std::string loaded = (tmp.path() / "loaded.sqlite3").string();
-  const auto load = bench::run_child({"sqlite3", loaded}, dump, "");
+  const auto load = checked_child({"sqlite3", loaded}, dump, "");
+  // Compared only now, so that reading the images disturbs neither measure.
+  kavel::Db loaded_db(kavel::sqlite::Connection::open_read_only(loaded), true);
+  expect_same_content(*db, *target, images, "restore_backup");
+  expect_same_content(*db, loaded_db, images, "sqlite3 loading the dump");
   bench::row("restore_backup time", restore.ms, load.ms, "ms", "sqlite3 loading the dump");
   bench::row("restore_backup peak memory, body included", restore.peak_growth_mib + document,
              load.peak_mib, "MiB", "sqlite3 loading the dump");
+}
+
+}  // namespace
+
+// Arguments as run_parts takes them. Caught here, a failure still removes
+// the scratch folder.
+int main(int argc, char** argv) {
+  try {
+    run_parts(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
